`CouleurDuCode` knows only ten colour identifiers, so a row whose code is `clNavy` or `clLime` is refused, although these are names as ordinary as `clMaroon`. Please make it accept `clOlive`, `clNavy`, `clPurple`, `clTeal`, `clLime`, `clAqua`, `clLtGray` and `clDkGray` too, with ASCII case ignored. As the list grows, an identifier entered twice should stop the build. Codes accepted today must keep their colours.

`CouleurDuCode` compares the code with each name in `Identifiants` through `EgalSansCasseAscii`, and when nothing matches it hands the text to `LitEntier`. That fallback is meant for numeric codes such as `$000080FF`. An identifier missing from the list takes the same path, and since it is not a number, `LitEntier` raises `ErreurConversion`. The table has `clMaroon`, `clGreen` and `clGray`, but not `clNavy`, `clOlive`, `clTeal` or `clPurple`, which belong to the same basic palette. The two bright colours `clLime` and `clAqua` are missing as well, and so are `clLtGray` and `clDkGray`, the usual second names of `clSilver` and `clGray`.

The gap is in the data, so the new names belong in `Identifiants`, with values in the same 00BBGGRR layout. A row could already spell navy as `$00800000`, but that makes its author work out the reversed byte order by hand, which is what identifiers avoid. I leave out names tied to a desktop theme, because they have no fixed value to store here. An unknown name still reaches `LitEntier` and fails as it does now, so a typing mistake is not silently turned into some colour.

With eighteen rows, a name entered twice becomes easier to miss. The search stops at the first match, so the second row would never be used, even if its value were the right one. I want the compiler to catch this. `EgalSansCasseAscii` is `constexpr`, so the search can move into a small `constexpr` function that returns the matching row or a null pointer, in the style of `PrefixeDeLettre`. A `static_assert` then requires that looking up each row's name gives back that same row. `CouleurDuCode` uses the same function, so the check covers the real search and the `n` and `trouve` bookkeeping goes away. Two names may share a value, as `clSilver` and `clLtGray` do, because the check concerns names only.

Take `clNavy`. Under the present lines no name matches, `trouve` stays false, and the call ends in `ErreurConversion`. With the new row, `n` is 0x00800000; the low byte gives red 0, the next gives green 0, and the third gives blue 128. For `clred`, both versions find `clRed`, take 0x000000FF and return red 255 with green and blue at 0. The byte order is the likeliest mistake: `clTeal` must be 0x00808000, green and blue, while `clOlive` is 0x00008080, red and green.

A test should pin the eight new names to their three components, with at least one in another case, such as `CLNAVY`. Navy, teal, olive and aqua matter most, because swapping red and blue would change them, whereas lime, purple and the greys would look right either way. It should also keep a case where an invented name still throws. Any existing test that uses one of the eight names as its example of an unknown code would need a different example; that is unlikely, but still has to be checked.

@@ -39,7 +39,26 @@
     Identifiant{"clGreen", 0x00008000},   Identifiant{"clBlue", 0x00FF0000},
     Identifiant{"clFuchsia", 0x00FF00FF}, Identifiant{"clGray", 0x00808080},
     Identifiant{"clWhite", 0x00FFFFFF},   Identifiant{"clSilver", 0x00C0C0C0},
+    Identifiant{"clOlive", 0x00008080},   Identifiant{"clNavy", 0x00800000},
+    Identifiant{"clPurple", 0x00800080},  Identifiant{"clTeal", 0x00808000},
+    Identifiant{"clLime", 0x0000FF00},    Identifiant{"clAqua", 0x00FFFF00},
+    Identifiant{"clLtGray", 0x00C0C0C0},  Identifiant{"clDkGray", 0x00808080},
 };
+
+// The row of a colour identifier, ASCII case ignored, when it has one.
+constexpr const Identifiant* IdentifiantDuNom(std::string_view nom) {
+    for (const Identifiant& id : Identifiants)
+        if (EgalSansCasseAscii(nom, id.nom)) return &id;
+    return nullptr;
+}
+
+// A name entered twice would leave its second row out of reach.
+constexpr bool IdentifiantsDistincts() {
+    for (const Identifiant& id : Identifiants)
+        if (IdentifiantDuNom(id.nom) != &id) return false;
+    return true;
+}
+static_assert(IdentifiantsDistincts(), "a colour identifier is entered twice (ASCII case ignored)");
 
 }  // namespace
 
@@ -97,16 +116,8 @@
 }
 
 Couleur CouleurDuCode(std::string_view code) {
-    std::uint32_t n = 0;
-    bool trouve = false;
-    for (const auto& id : Identifiants) {
-        if (EgalSansCasseAscii(code, id.nom)) {
-            n = id.bbggrr;
-            trouve = true;
-            break;
-        }
-    }
-    if (!trouve) n = static_cast<std::uint32_t>(LitEntier(code));
+    const Identifiant* id = IdentifiantDuNom(code);
+    const std::uint32_t n = id ? id->bbggrr : static_cast<std::uint32_t>(LitEntier(code));
     return Couleur{static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>((n >> 8) & 0xFF),
                    static_cast<std::uint8_t>((n >> 16) & 0xFF)};
 }
